The task editor lets the operator move the task grid's current row with the keyboard, and Insert Row and Remove Row then work on that row. The grid scenarios cannot express such a move: they reach a row only by clicking it, so a mix-up between the clicked row and the keyboard's row would go unnoticed.

Let the scenarios move the current row without a click. Cover inserting and deleting there, deleting the take-off, and a click and a keyboard move following each other in either order. Also check that a row removed this way is missing from the saved task files.

The grid scenarios are replayed from a list of `Step` values, and `Kind` offers `Waypoint`, `Click`, `Insert`, `Delete` and `Type`. The only step that addresses an existing row of the task grid is `Click`, which the replay passes to `Task_Grid_Click`. The model has a second way to get there: `Set_Current_Row` is meant for a current row moved by the keyboard, and its contract says that Insert Row and Remove Row work on that row. No scenario can say this today.

That matters because the model keeps several positions apart. It exposes `Marked_Row`, `Clicked_Column` and `Current_Row` separately, and a click probably sets more than one of them at once. If the insert or delete code used the marked row instead of the current one, a scenario that clicks row 1 and then deletes would still give the right rows. A keyboard move is the input that can pull these positions apart.

I could write separate tests that call `Set_Current_Row` directly, but each would repeat the opening of the editor, the picks and the comparison of rows, heads and messages. The replay loop already carries that work, so a sixth kind of step is the smaller and clearer extension. I call it `Move`, with a helper of the same name next to `Click` and `Ins`. It needs just the row, so column and type keep their defaults, and the comment on `Step` that tells which fields each kind reads has to mention it.

In the replay, the new case calls `Set_Current_Row` and then compares `Current_Row` with the row asked for. This second line is cheap and helps with diagnosis. If the move itself is broken, the failure appears at the move and not just as a puzzling list of rows at the end. It is an `EXPECT`, so the remaining steps still run and the final rows are reported too.

The simplest delete scenario picks A01, B02 and E05, moves to row 1 and deletes. The present `Step` has no value for that move, so the nearest scenario is `Click(1, 3)` followed by `Del()`. With `Move(1)` the expected rows are `TO  |A01   |SS|1` and `GOAL|E05   |ES|5`, with heads `..` and no message. Insertion at the same place should give an empty row at index 1, with B02 and E05 behind it. Its head is the red one, so the heads read `.R..`.

The scenario that separates the positions best clicks first and moves afterwards: `Click(2, 3)`, `Move(1)`, `Del()`. If the delete wrongly followed the click, E05 would go and B02 would be left as the last row. If it follows the keyboard, B02 goes and E05 stays the goal. The opposite order, `Move(0)`, `Click(1, 3)`, `Del()`, pins down that a later click takes over again. There a stale keyboard row would remove A01 and make B02 the take-off, while the right answer keeps A01.

Deleting row 0 deserves a scenario of its own, because row 0 is where a wrong default or a skipped update can hide, and because the rows behind it have to change their roles. With A01 removed, B02 should read `TO  |B02   |SS|2`: it takes over the take-off label and the SS marker but keeps its own waypoint id. E05 stays the goal with ES. The task still has two rows afterwards, which a goal task should be allowed to have.

I leave moves outside the grid alone. The contract of `Set_Current_Row` does not say what happens to a negative row or one past the end, so an expectation would be a guess. For the same reason I do not claim anything about where a waypoint pick lands right after a move. Insert Row and Remove Row are the operations the contract names, and the scenarios stay with them.

The grid is not the end of the story, since the operator cares about the files. A test among the saves therefore starts from the default `Saving` editor with A01, B02 and E05, moves to row 1, presses `DelRow` and saves the coordinates. Both `task.csv` and `task_xmlid.csv` should hold two records. Comparing the first 21 characters of each line in `task.csv` covers the quoted label, marker and name with their commas, so the test sees that A01 is the take-off with SS and E05 the goal with ES. Coordinates and radii do not matter here and stay out of the comparison.

Nothing outside the tests has to change, because `Set_Current_Row` and `Current_Row` are already public in the model. The place of `Move` within `Kind` should not matter either, as the steps name their kind and the replay selects by name. The `switch` has no default branch, so the new kind needs its own case there; otherwise the step would silently do nothing.

@@ -19,9 +19,9 @@
 // ---------------------------------------------------------------- grids
 
 struct Step {
-    // kind decides which other fields the replay loop reads: row for Waypoint, row and column for
-    // Click, type for Type, and none of them for Insert and Delete.
-    enum Kind { Waypoint, Click, Insert, Delete, Type } kind;
+    // kind decides which other fields the replay loop reads: row for Waypoint and Move, row and
+    // column for Click, type for Type, and none of them for Insert and Delete.
+    enum Kind { Waypoint, Click, Move, Insert, Delete, Type } kind;
     int row = 0;
     int column = 0;
     Task_Type_Option type = Task_Type_Option::optgoal;
@@ -33,6 +33,10 @@
 }
 Step Click(int row, int column) {
     return {Step::Click, row, column};
+}
+// The keyboard moves the task grid's current row without a click.
+Step Move(int row) {
+    return {Step::Move, row};
 }
 Step Ins() {
     return {Step::Insert};
@@ -157,6 +161,33 @@
      {Type(Task_Type_Option::TaskAxis), Wpt(0), Wpt(1), Wpt(3)},
      {"TO  |A01   |SS|1", "1|B02   ||2", "AXIS|E05   |ES|5"},
      "...",
+     {}},
+    // Insert and delete work on the row the keyboard moved to; of a click and a move, the later
+    // one decides.
+    {"InsertPutsTheRowAtTheKeyboardRow",
+     {Wpt(0), Wpt(1), Wpt(3), Move(1), Ins()},
+     {"TO  |A01   |SS|1", "|||", "1|B02   ||2", "GOAL|E05   |ES|5"},
+     ".R..",
+     {}},
+    {"DeleteRemovesTheKeyboardRow",
+     {Wpt(0), Wpt(1), Wpt(3), Move(1), Del()},
+     {"TO  |A01   |SS|1", "GOAL|E05   |ES|5"},
+     "..",
+     {}},
+    {"DeleteAtTheKeyboardRowCanRemoveTheTakeOff",
+     {Wpt(0), Wpt(1), Wpt(3), Move(0), Del()},
+     {"TO  |B02   |SS|2", "GOAL|E05   |ES|5"},
+     "..",
+     {}},
+    {"KeyboardMoveAfterAClickDecidesTheDeletedRow",
+     {Wpt(0), Wpt(1), Wpt(3), Click(2, 3), Move(1), Del()},
+     {"TO  |A01   |SS|1", "GOAL|E05   |ES|5"},
+     "..",
+     {}},
+    {"ClickAfterAKeyboardMoveDecidesTheDeletedRow",
+     {Wpt(0), Wpt(1), Wpt(3), Move(0), Click(1, 3), Del()},
+     {"TO  |A01   |SS|1", "GOAL|E05   |ES|5"},
+     "..",
      {}},
     {"ClicksOutsideTheGridsDoNothing",
      {Wpt(7), Wpt(0), Click(5, 1)},
@@ -198,6 +229,11 @@
             // pick, insert or delete, column 0 also turns the row head red, and column 6, the
             // marker column, moves SS to the clicked row unless that is the last one.
             m.Task_Grid_Click(s.row, s.column);
+            break;
+        case Step::Move:
+            // Checked at once, so a move that fails is not just seen in the rows at the end.
+            m.Set_Current_Row(s.row);
+            EXPECT_EQ(m.Current_Row(), s.row);
             break;
         case Step::Insert:
             // Buttons are addressed by their key text, so a renamed key in the model has to be
@@ -816,6 +852,20 @@
 INSTANTIATE_TEST_SUITE_P(Task_Editor, Row_Rules, testing::ValuesIn(Row_Rule_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Task_Editor_Saves, RowRemovedAtTheKeyboardRowIsNotSaved) {
+    Saving s; // A01, B02 and E05
+    s.m.Set_Current_Row(1);
+    s.m.Toolbar_Button("DelRow");
+    ASSERT_TRUE(s.m.Save_Task_Coordinates());
+    EXPECT_EQ(s.Records("task_xmlid.csv"), 2);
+    const auto lines = Read_Lines(s.Task_File("task.csv"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    // 21 characters cover the quoted label, marker and name with their commas.
+    EXPECT_EQ(lines->front().substr(0, 21), "\"TO  \",\"SS\",\"A01   \",");
+    EXPECT_EQ(lines->back().substr(0, 21), "\"GOAL\",\"ES\",\"E05   \",");
+}
+
 TEST(Task_Editor_Saves, TaskNumberZeroIsRefused) {
     Saving s;
     // An emptied box turns into "00", which makes the task number 0.
